Two delegate tests in the controls tests can pass without showing what they claim. The text field test does not check that the picker starts editing once its delegate allows it. The alert test does not check that an alert lets go of a destroyed delegate, or that the tap on that alert is still answered. Both should fail when this behaviour breaks.

In the text field test, the picker first refuses editing, then `d.allow` becomes true, "abc" is typed and Return is sent. After that the test checks only that `d.returns` is 1 and that the picker has no focus. `QTest::keyClick` delivers the key to the widget it is given, focused or not, and a field that never took focus also satisfies `EXPECT_FALSE(picker->hasFocus())`. So the accepted case is never established, and the last check cannot tell resigning from never having started.

Take a field that wrongly keeps refusing after `allow` turns true. `UITest::typeText` types into the focused widget, so "abc" goes elsewhere and the picker's text stays empty. Return still reaches the picker, which probably asks its delegate, so `d.returns` is 1, `hasFocus()` is false and the present lines pass. With the new checks, `hasFocus()` is false where true is expected and the text is "" instead of "abc", so the test fails at the right point. For a correct field, `d.asked` is above 1, the field has focus, the text is "abc" and `d.returns` is 0 before Return. I use a greater-than check for `d.asked`, because what matters is that the delegate is asked again, not how often one tap asks.

The alert test has a similar hole. `gone` is an `AlertAnswer` that dies at the end of its block, and its `clicks` list dies with it. Nothing afterwards could show that it was called, and a call through a dangling pointer is undefined behaviour that may do nothing noticeable. Moving the list outside the delegate does not help either, because a destroyed object no longer reliably dispatches to the override that would write to it. The dependable evidence is what the alert still holds. `AlertView::delegate()` returns that pointer, so I check that it is `&gone` inside the block and `nullptr` after it. The first check matters because the alert is constructed with a null delegate, and without it a `setDelegate` that does nothing would pass.

The tap itself also needs a witness. Today `tapButton(0)` is followed only by a check that no alert is visible, which a plain dismissal would satisfy as well. `AlertView` has an `onClick` callback that receives the button index and is meant for callers without a delegate, which is the situation here once `gone` is destroyed. Recording its argument should give a list holding exactly 0. I drain the event queue before comparing, as a callback might be delivered late, but the visibility check stays before the drain so that it is as strict as it is now. I also check that index 0 carries the title "确定", which the existing comment states without testing it.

The existing checks all stay, and the new ones use only public members of the two classes. The one thing I rely on without having confirmed it is that the alert's delegate pointer clears itself when the delegate is destroyed. The test's own comment that a delegate that is gone is not called makes that the probable mechanism.

@@ -229,11 +229,18 @@
     EXPECT_FALSE(picker->hasFocus()) << "refused: no editing";
     d.allow = true;
     UITest::typeText(picker, "abc");
+    // With allow true the delegate is asked again and the field takes the focus and the text.
+    // keyClick reaches the picker with or without focus, so the focus is checked before Return.
+    EXPECT_GT(d.asked, 1);
+    EXPECT_TRUE(picker->hasFocus()) << "allowed: editing begins";
+    EXPECT_EQ(picker->text(), "abc");
+    EXPECT_EQ(d.returns, 0);
     // Return reaches textFieldShouldReturn, which resigns first responder, so the field loses
     // focus.
     QTest::keyClick(picker, Qt::Key_Return);
     EXPECT_EQ(d.returns, 1);
     EXPECT_FALSE(picker->hasFocus());
+    EXPECT_EQ(picker->text(), "abc") << "Return keeps the text";
 }
 
 // Records (tag, index) pairs and checks inside the callback that the alert has already left the
@@ -273,17 +280,25 @@
     // No cancel button: the others start at 0; a delegate that is gone is not called.
     auto* second = new AlertView("提示", "请输入你想要搜索的关键字.", nullptr, QString(), {"确定"});
     {
-        // The delegate is destroyed at the end of this block, so tapping the second alert must not
-        // call it.
+        // The delegate is destroyed at the end of this block, and its clicks with it, so the check
+        // is on the pointer the alert holds: set while the delegate lives, null afterwards.
         AlertAnswer gone;
         second->setDelegate(&gone);
-    }
+        EXPECT_EQ(second->delegate(), &gone);
+    }
+    EXPECT_EQ(second->delegate(), nullptr) << "the alert lets go of a destroyed delegate";
+    // onClick outlives the delegate and shows that the tap is still answered.
+    QList<int> heard;
+    second->onClick = [&](int index) { heard << index; };
     second->show();
     EXPECT_EQ(second->numberOfButtons(), 1);
     EXPECT_EQ(second->cancelButtonIndex(), -1);
     // Without a cancel button, "确定" is index 0 and cancelButtonIndex() is -1.
+    EXPECT_EQ(second->buttonTitleAtIndex(0), "确定");
     AlertView::visibleAlerts().first()->tapButton(0);
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    UIClockScope::drain();
+    EXPECT_EQ(heard, (QList<int>{0}));
 }
 
 TEST(ProgressHUD, HideAllForAViewRemovesTheOverlaysAtOnce)
